When an HTTP download has trouble pacing its requests, the log hardly helps. A request whose length can't be determined is counted as a single byte, so the next one falls due almost at once, and the error doesn't say which request it was. The messages for no new request, for several requests at once and for a body that took no time lack the facts needed to act on them. A missing net core or a missing timing entry passes silently. Such a request should be paced like a normal block, and these messages should name the download, the cause and the figures.

The most serious problem is in the loop that adds up the lengths of new requests. When len returns 0xFFFFFFFF, the code logs "Couldn't get request length" and adds 1 to bytes. The delay computed afterwards is bytes times requestTimeLength, divided by the ideal block size. A single byte therefore means practically no delay, although the request has gone into the pipeline like any other and probably brings back a block of ordinary size.

The figures in the comment above that formula show the effect. With a request time of 2000 ms and an ideal block of 100000 bytes, the present lines compute 1 * 2000 / 100000, which is 0 in integer arithmetic. The next request is due immediately. If its length is unknown too, the same happens again, and probably only the limit on outstanding requests ends the run. An error in finding a length thus turns into a burst against the server, which is the opposite of what pacing is for.

The better assumption is preferredBlockSize(), because that is the size this download asks for. In the example it is 100000 bytes, assuming a desired rate of 50000 bytes per second, so the delay becomes 100000 * 2000 / 100000, which is 2000 ms. A request of known length still adds its own len, so the 16384 bytes in the comment still give 327 ms.

I consider two other ways of handling the unknown length. Skipping the request in the sum would leave bytes at 0 when it is the only one, and the delay would then probably stay at the idle period, which is too slow for a request that really is on its way. Dropping the request from the pipeline would be worse, since the answer would still arrive and the timing entries would no longer match the answers. The request therefore keeps its entry in m_timings, and only the byte count changes.

The error message for this case also needs to identify the request. ZVRequest already has a log() text and carries m_piece, and the piece length is at hand because it is the argument to len. I print those together with the assumed size. The debug line after the formula currently says how many bytes were requested, which would be misleading once some of them are assumed. It therefore also states how many of the requests have an assumed length, which is 0 in the normal case.

The branch for no new request logs "Didn't create any new requests" before it decides whether the pipeline is full. These are different situations: a full pipeline waits for the next answer, while one with room is simply tried again after the idle delay. I set m_waitingForRoom first, with the same comparison as now, and let the message depend on it. With 10 requests pending, the limit, the message says that the pipeline is full. With 3 pending it says that 3 of 10 places are used and that the next try comes in 10000 ms. Both stay at debug level, because neither is a fault.

The neighbouring error, "sent more than one request", is raised when the pipeline has grown by at least two. It doesn't say by how many, although both sizes are available there. If the size goes from 2 to 5, the new text reports 3 requests where one was expected, and 5 pending. The condition and the level stay as they are, so the message appears in the same cases as before.

The warning about a transfer that took no time is logged inside speed(), where this is the ZVRequestTiming. The object macros put the class and id of their object in front of the message, so the line names a short-lived timing entry instead of the download. That makes it hard to connect with the other lines about the same source. I move the report to calcNewRate, where this is the download, and let speed() just return 0 in both cases without a usable measurement.

In calcNewRate I test gotMore and the equal times explicitly, and do not infer the case from a speed of 0. Integer division can also give 0 for a very slow body: 1 byte over 2000 ms is 1000 * 1 / 2000, which is 0, and that is no sign of a local server. For a first chunk of 4000 bytes and 24000 in total within one millisecond, the present warning only says that the packet took 0 time. The new one says that 20000 bytes after a first chunk of 4000 took 0 ms. The achieved speed is 0 either way.

The same function treats an empty m_timings as a speed of 0 without comment. Since the request loop pushes an entry for each new request, an empty list when a rate is due suggests that the entries and the answers no longer match. I log a warning with the number of requests in the pipeline and continue with 0 as now. Refusing the block would be wrong, because its data may be perfectly good and only the measurement is missing.

In scheduleTimer, a null core makes the function return without a word, and the timer for the next request is never set. From outside, that looks just like a source with nothing to do. I add a warning with the delay that was wanted and still return. I don't try to restart anything there, because no other core is available and a missing core may also be a normal part of teardown, which still has to be checked.

A test should pin down the unknown length, using a request whose len returns 0xFFFFFFFF and checking that the next one is not due at once. It should also check that known lengths keep their delays, and that speed() still returns 0 both for a single chunk and for two chunks in the same millisecond. I wouldn't compare the log texts word for word, since they are meant for people and may need rewording later.

@@ -29,12 +29,9 @@
 // 20000 / 200 = 100000. nextDesiredRate takes 0 to mean that there is no measurement.
 int64_t ZVHttpDownload::ZVRequestTiming::speed() const
 {
-    if (!gotMore)
+    // calcNewRate reports the second case, because there the log line can name the download.
+    if (!gotMore || firstTime == lastTime)
         return 0;
-    if (firstTime == lastTime) {
-        ZVLOG_OBJ_WARN(this, "Packet took 0 time to transfer. Server on localhost?");
-        return 0;
-    }
     const uint32_t span = lastTime - firstTime;
     return static_cast<int64_t>(1000) * static_cast<int64_t>(bytes - firstBytes) / static_cast<int64_t>(span);
 }
@@ -136,24 +133,44 @@
     int64_t bytes = 0;
     *made = m_requests.size() > before;
     if (!*made) {
-        ZVLOG_OBJ_DEBUG(this, "Didn't create any new requests");
         // A full pipeline on a fast source drains long before the idle
         // period ends: the next answer restarts the timer instead.
         m_waitingForRoom = m_requests.size() >= ZV_HTTP_DOWNLOAD_MAX_OUTSTANDING;
+        if (m_waitingForRoom) {
+            ZVLOG_OBJ_DEBUG(this, "Didn't create any new requests: pipeline full with %u, waiting for an answer",
+                            (unsigned int)m_requests.size());
+        } else {
+            ZVLOG_OBJ_DEBUG(this,
+                            "Didn't create any new requests: %u of %u places in the pipeline used, "
+                            "next try in %u ms",
+                            (unsigned int)m_requests.size(), (unsigned int)ZV_HTTP_DOWNLOAD_MAX_OUTSTANDING,
+                            (unsigned int)delay);
+        }
         return delay;
     }
-    if (m_requests.size() > before + 1)
-        ZVLOG_OBJ_ERROR(this, "sent more than one request");
+    if (m_requests.size() > before + 1) {
+        ZVLOG_OBJ_ERROR(this, "sent %u requests where one was expected, %u now pending",
+                        (unsigned int)(m_requests.size() - before), (unsigned int)m_requests.size());
+    }
     const uint32_t now = PR_IntervalNow();
     std::list<boost::shared_ptr<ZVRequest> >::const_iterator it = m_requests.begin();
     // Moves to the first new request. m_timings has to grow in the order of m_requests, because
     // its front entry is taken to belong to the next answer.
     std::advance(it, before);
+    unsigned int assumedLengths = 0;
     for (; it != m_requests.end(); ++it) {
-        const unsigned int len = (*it)->len(m_httpConn.getTorrent().getPieceLen((*it)->m_piece));
+        const unsigned int pieceLen = m_httpConn.getTorrent().getPieceLen((*it)->m_piece);
+        const unsigned int len = (*it)->len(pieceLen);
         if (len == 0xFFFFFFFFu) {
-            ZVLOG_OBJ_ERROR(this, "Couldn't get request length");
-            bytes += 1;
+            // The request is out all the same, so it is paced as a block of the usual size. A
+            // smaller guess would make the next one due too early.
+            const unsigned int assumed = preferredBlockSize();
+            ZVLOG_OBJ_ERROR(this,
+                            "Couldn't get the length of request %s (piece %u, piece length %u), "
+                            "pacing it as %u bytes",
+                            (*it)->log().c_str(), (*it)->m_piece, pieceLen, assumed);
+            bytes += assumed;
+            ++assumedLengths;
         } else {
             bytes += len;
         }
@@ -172,7 +189,8 @@
         // 100000 are ideal for 2000 ms, give 327 ms.
         delay = static_cast<uint64_t>(bytes) * m_profile.requestTimeLength() / static_cast<uint64_t>(block);
     }
-    ZVLOG_OBJ_DEBUG(this, "%lld bytes requested, next request in %u ms", (long long)bytes, (unsigned int)delay);
+    ZVLOG_OBJ_DEBUG(this, "%lld bytes requested (%u requests with an assumed length), next request in %u ms",
+                    (long long)bytes, assumedLengths, (unsigned int)delay);
     return delay;
 }
 
@@ -210,8 +228,12 @@
 void ZVHttpDownload::scheduleTimer(uint32_t delayMs)
 {
     ZVNetCore* core = m_httpConn.getNetCore();
-    if (core == nullptr)
+    if (core == nullptr) {
+        // Without this line a source that stops here looks like one with nothing to request.
+        ZVLOG_OBJ_WARN(this, "No net core to run sendRequest on in %u ms, no timer set for the next request",
+                       (unsigned int)delayMs);
         return;
+    }
     // Taking out the earlier entry first keeps two chains of sendRequest from running side by
     // side, which would double the pace.
     core->unschedule(this, true);
@@ -262,7 +284,22 @@
 
 void ZVHttpDownload::calcNewRate()
 {
-    const int64_t achieved = m_timings.empty() ? 0 : m_timings.front().speed();
+    int64_t achieved = 0;
+    if (m_timings.empty()) {
+        // requestOne adds an entry for each new request, so entries and answers no longer match.
+        ZVLOG_OBJ_WARN(this, "No timing entry for the completed block, %u requests in the pipeline, speed unknown",
+                       (unsigned int)m_requests.size());
+    } else {
+        const ZVRequestTiming& t = m_timings.front();
+        achieved = t.speed();
+        // Not inferred from a speed of 0, which a very slow body can have too.
+        if (t.gotMore && t.firstTime == t.lastTime) {
+            ZVLOG_OBJ_WARN(this,
+                           "%u bytes after a first chunk of %u took 0 ms to transfer, speed unknown. "
+                           "Server on localhost?",
+                           (unsigned int)(t.bytes - t.firstBytes), (unsigned int)t.firstBytes);
+        }
+    }
     const int64_t swarm = swarmRate();
     const int64_t target = modifiedTargetRate();
     const int64_t before = m_desiredRate;
